Selecting part of a line in the text pane can shift the characters after the selection. The highlight can also end beside the caret instead of at it, because the painted selection and the caret are measured differently. In lines with bytes that are not valid UTF-8, a click puts the caret too far right, so typing lands in the wrong place. In very long lines, the last character read can be cut in half and shown as a replacement mark. Characters should stay put when selected, and highlight, caret and clicks should agree with what is painted.

The pane has to translate between byte offsets and pixels in three situations: painting a row, placing the caret, and finding the offset under a point. The caret side, xWithin, measures one prefix from the start of the row or of the shown part. The other two do something slightly different, and that is where the visible faults come from.

In paintEvent the row is split into before, chosen and after. Each piece is decoded and drawn separately, and x advances by the width of each piece. The width of a string is not always the sum of the widths of its pieces. Kerning across a cut disappears, and horizontalAdvance returns whole pixels, so with fractional advances every piece brings its own rounding. The position of a character therefore depends on where the selection happens to be cut.

Take a row holding "AV" in a font where each letter alone is 10 pixels wide and the kerned pair is 18. With only "V" selected, the present code advances x by 10, fills 10 pixels and draws "V" there, so the highlight ends at 20. xWithin puts the caret for offset 2 at 18, which is two pixels inside the highlight. Selecting the "V" also pushes it away from the "A", compared with the unselected row.

The click side, offsetWithin, has a different fault. It decodes the bytes to a QString, finds the nearest prefix in UTF-16 units, and turns that count back into bytes with encodedSize. This only works when decoding loses nothing. A stray byte decodes to U+FFFD, which takes three bytes when encoded again, so each such byte to the left of the click adds two bytes too many.

For example, a row starting at offset 0 holds the bytes FF 61 62, and each of the three painted characters is 8 pixels wide. A click at x = 16 belongs between "a" and "b", at offset 2. The present search does settle on two characters, but encodedSize returns 4 for them, and only the std::min with row.end brings that down to 3. The caret ends up behind "b". In a longer row nothing would clamp it, and it would stand further right in the text. That matters because the editor inserts and deletes around caret(), so the wrong bytes get changed.

My rule for the whole pane is that a position within a row is always the width of the prefix before it, and a prefix is always counted in bytes of the source. One small helper, prefixWidth, expresses that. xWithin already follows the rule in substance, so I let it call the helper and its results stay the same. Painting and hit testing then use the identical measurement, which means they cannot drift away from the caret again.

For hit testing I list the character boundaries of the bytes themselves and search those, instead of searching UTF-16 positions. nearestBoundary finds the first boundary whose prefix reaches x, then steps back one when the previous boundary is strictly closer, which is the tie rule the present code uses. The result is already a byte count, so nothing is encoded again. For the bytes FF 61 62 the boundaries are 0, 1, 2 and 3, and x = 16 gives 2. A character outside the basic plane is a single step between boundaries, so the special case for surrogate pairs is no longer needed.

The boundaries have to match those that keyboard movement uses, or a click could leave the caret where the arrow keys would never stop. nextCharacter takes one byte and then up to three continuation bytes out of the four it reads. I move that rule into characterEnd and call it from both places. It always advances by at least one byte, so building the list ends even on a row made entirely of invalid bytes.

For painting, I draw the complete row once in the normal colour. If something is selected, I fill the highlight and draw the same string again at the same x, clipped to the highlight rectangle and in the highlighted text colour. Because the string and its origin never change, no character can move when the selection does. In the "AV" example the highlight runs from 10 to 18, its right edge is exactly where the caret stands, and any part of the "V" that reaches left of 10 simply keeps the normal colour.

A selected line break still needs its little block. The condition for it stays as it is, and half a column is still added to the highlight width, so a selected empty row gets a block even though its text has no width. The clip sits between save and restore, so it cannot leak into the caret or the next row. The extra cost is a second drawText for rows that touch the selection, over text that is already decoded.

shownPart needs attention too. Its comment promises whole characters, but only the start is adjusted; the end is wherever the column count stops. If that falls inside C3 A9, the lone C3 decodes to a replacement character, and the end of the part becomes a boundary inside a character. This can be in plain view, because a byte counts as a column while a two-byte letter may be only one column wide. I extend the end past at most three continuation bytes, still within row.end. The limit keeps a long run of stray continuation bytes from being read one at a time.

I did consider QTextLayout, which offers its own conversions between cursor and x. It works in UTF-16 positions, however, so the translation back to bytes that causes the click fault would remain, and its fractional widths would sit beside the whole-pixel ones used here. Another option is to keep three pieces and place each by its prefix width. That fixes the highlight edges, but shaping would still break at the cuts, so ligatures and joined letters would change form while the user drags.

One limit remains. Prefix widths describe text that runs left to right. In a right-to-left run the highlight will follow the caret's measurement and not necessarily the selected glyphs. The caret already has that limitation, so the two at least agree with each other, and proper bidirectional selection would be a separate piece of work. For valid left-to-right text, clicks should resolve as they do today, apart from points inside a surrogate pair, which now go to the nearer side of the character.

A test should click at the position between "a" and "b" in a row with a stray FF in front and expect the offset between them. A second one can grab the viewport with and without a selection in a proportional font, and compare the pixels to the right of the highlight. A third can use a line over the long-line threshold made of two-byte letters, shifted by one ASCII byte so that both alignments of the end occur, and check that no click returns an offset inside a letter. The existing checks on leftColumn and selectedText concern scrolling and source bytes, so they probably hold unchanged.

@@ -53,6 +53,43 @@
     // testing for those stop there.
     const QByteArray byte = text.read(offset, 1);
     return byte.isEmpty() ? '\0' : byte.front();
+}
+
+// Where the character that starts at `start` ends: behind its first byte and at most three
+// continuation bytes. Always moves on, even over bytes that are not valid UTF-8.
+qsizetype characterEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < bytes.size() && end < start + 4 && continuationByte(bytes.at(end)))
+        ++end;
+    return end;
+}
+
+// How far the first `count` bytes reach, in pixels. Caret, clicks and highlight all measure this
+// way: pieces measured one by one lose the kerning between them and are each rounded.
+int prefixWidth(const QFontMetrics& metrics, const QByteArray& bytes, qsizetype count)
+{
+    return metrics.horizontalAdvance(decodeText(bytes.left(count)));
+}
+
+// The character boundary nearest to x, as a count of bytes. Counted in the source and not in the
+// decoded text, where a stray byte becomes a character of three bytes.
+qsizetype nearestBoundary(const QFontMetrics& metrics, const QByteArray& bytes, qint64 x)
+{
+    std::vector<qsizetype> boundaries{0};
+    while (boundaries.back() < bytes.size())
+        boundaries.push_back(characterEnd(bytes, boundaries.back()));
+    // Finds the first boundary at or behind x, measuring a dozen or so prefixes rather than each
+    // one. With boundaries at 0, 8 and 16 pixels, x = 11 finds 16; the step after it picks 8,
+    // which is nearer.
+    auto at = std::partition_point(boundaries.begin(), boundaries.end(),
+                                   [&](qsizetype count) { return prefixWidth(metrics, bytes, count) < x; });
+    if (at == boundaries.end())
+        --at;
+    if (at != boundaries.begin()
+        && x - prefixWidth(metrics, bytes, *(at - 1)) < prefixWidth(metrics, bytes, *at) - x)
+        --at;
+    return *at;
 }
 
 int clampToInt(qint64 value)
@@ -289,14 +326,14 @@
     // A caret inside the line break is thus placed at the end of the row.
     offset = std::clamp(offset, row.start, row.end);
     if (!isLong(row))
-        return fontMetrics().horizontalAdvance(decodeText(source().read(row.start, offset - row.start)));
+        return prefixWidth(fontMetrics(), source().read(row.start, offset - row.start), offset - row.start);
     // A long row is a column a byte, but its part in sight is measured as
     // painted, so that the caret stands where the characters are.
     const ShownPart part = shownPart(row);
     const qint64 partStart = (part.from - row.start) * charWidth();
     if (offset < part.from || offset > part.from + part.bytes.size())
         return (offset - row.start) * charWidth();
-    return partStart + fontMetrics().horizontalAdvance(decodeText(part.bytes.left(offset - part.from)));
+    return partStart + prefixWidth(fontMetrics(), part.bytes, offset - part.from);
 }
 
 qint64 TextPane::offsetWithin(const Row& row, qint64 x) const
@@ -323,30 +360,7 @@
     } else {
         bytes = text.read(row.start, row.end - row.start);
     }
-    const QString line = decodeText(bytes);
-    const QFontMetrics metrics = fontMetrics();
-    // The character boundary nearest to x; widths of whole prefixes, as
-    // painted.
-    const auto widthOf = [&](qsizetype chars) { return qint64{metrics.horizontalAdvance(line.left(chars))}; };
-    // Finds the shortest prefix at least x wide, measuring a dozen or so prefixes rather than each
-    // one. With boundaries at 0, 8 and 16, x = 11 finds 16; the step after it picks 8, which is
-    // nearer.
-    qsizetype low = 0, high = line.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (widthOf(middle) < x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    qsizetype chars = low;
-    if (chars > 0 && x - widthOf(chars - 1) < widthOf(chars) - x)
-        --chars;
-    // Not inside a surrogate pair.
-    if (chars > 0 && chars < line.size() && line.at(chars).isLowSurrogate())
-        --chars;
-    // The count is in UTF-16 units and is turned back into bytes of the source.
-    return std::min(row.end, start + encodedSize(QStringView(line).left(chars)));
+    return start + nearestBoundary(fontMetrics(), bytes, x);
 }
 
 TextPane::ShownPart TextPane::shownPart(const Row& row) const
@@ -369,7 +383,11 @@
         --part.from;
         part.x -= charWidth();
     }
-    part.bytes = text.read(part.from, std::min(columns, row.end - part.from));
+    // Nor may the end cut a character; at most three continuation bytes are missing from it.
+    qint64 end = std::min(part.from + columns, row.end);
+    for (int k = 0; k < 3 && end < row.end && continuationByte(byteAt(text, end)); ++k)
+        ++end;
+    part.bytes = text.read(part.from, end - part.from);
     return part;
 }
 
@@ -400,28 +418,30 @@
         // A row read whole is narrower than widestWholeLine, so one starting further left than
         // that has nothing in sight.
         if (part.x < width && part.x > -widestWholeLine) {
-            // Cuts the part into text before, in and after the selection. For a row outside the
-            // selection a and b meet at one end, and the middle is empty.
+            // The selected bytes of the part. For a row outside the selection a and b meet at one
+            // end.
             const qint64 a = std::clamp(chosenFrom, from, to), b = std::clamp(chosenTo, from, to);
-            const QString before = decodeText(part.bytes.left(a - from));
-            const QString chosen = decodeText(part.bytes.mid(a - from, b - a));
-            const QString after = decodeText(part.bytes.mid(b - from));
+            const QString line = decodeText(part.bytes);
             const int baseline = y + metrics.ascent();
-            int x = clampToInt(part.x);
+            const int x = clampToInt(part.x);
+            // Always painted in one piece, so that selecting does not move the characters.
             painter.setPen(colours.color(QPalette::Text));
-            painter.drawText(x, baseline, before);
-            x += metrics.horizontalAdvance(before);
+            painter.drawText(x, baseline, line);
             // A selected line break shows as a little block after the line.
             const bool breakChosen = to == row.end && chosenFrom <= row.end && chosenTo > row.end;
-            const int chosenWidth = metrics.horizontalAdvance(chosen) + (breakChosen ? charWidth() / 2 : 0);
+            const int chosenX = prefixWidth(metrics, part.bytes, a - from);
+            const int chosenWidth =
+                prefixWidth(metrics, part.bytes, b - from) - chosenX + (breakChosen ? charWidth() / 2 : 0);
             if (chosenWidth > 0) {
-                painter.fillRect(x, y, chosenWidth, lineHeight(), colours.highlight());
+                // The same text again in the other colour, clipped to the highlight.
+                const QRect highlight(x + chosenX, y, chosenWidth, lineHeight());
+                painter.save();
+                painter.setClipRect(highlight);
+                painter.fillRect(highlight, colours.highlight());
                 painter.setPen(colours.color(QPalette::HighlightedText));
-                painter.drawText(x, baseline, chosen);
-                x += metrics.horizontalAdvance(chosen);
-                painter.setPen(colours.color(QPalette::Text));
+                painter.drawText(x, baseline, line);
+                painter.restore();
             }
-            painter.drawText(x, baseline, after);
         }
         // row.end is included, so the caret can stand behind the last character. The line break
         // lies between this end and the next row's start, so two rows do not both draw it.
@@ -551,11 +571,8 @@
     const QByteArray after = text.read(offset, 4);
     if (after.startsWith("\r\n"))
         return offset + 2;
-    // At least one byte, so a loop calling this moves on even over bytes that are not valid UTF-8.
-    qint64 step = 1;
-    while (step < after.size() && continuationByte(after.at(step)))
-        ++step;
-    return offset + step;
+    // The same rule as for a click, so both stop at the same places.
+    return offset + characterEnd(after, 0);
 }
 
 std::pair<qint64, qint64> TextPane::wordAt(qint64 offset) const
